The checks that an entry appended in SMRAM reaches the table lock box trust the messages they are checking. The source address of the length update is accepted wherever it points, even into the table itself. A shorter second message makes the check read past its end. The test that fills the allocation counts messages without comparing what each one carries.

A commit check should compare the entry's actual bytes in the lock box, report a malformed message as a test failure, and cover each entry of the filling run. Writes and read-writes of 1, 2 and 4 bytes should be covered too.

The commit check exists to prove that one appended entry produces exactly two updates of the table lock box: the entry with its terminator, then the header's TotalLength. Today `ExpectCommit` takes the messages that were sent and returns a vector of expected messages, which each test then compares with those same messages. The second expected message is partly copied from the second sent message, and that is where the weakness lies.

The copied part is the buffer address, which `FieldOf(Sent[1], 1)` reads out of the message under test. The driver's own 4-byte value has no address the test could know beforehand, so some borrowing is unavoidable. But once the address is borrowed, the comparison of that field can never fail. If the driver took TotalLength from the table at `Base() + 5`, the expected message would contain `Base() + 5` as well. The lock box would still show the right four bytes, and the check would pass although its own comment says the value is the driver's own.

`FieldOf` itself has a second fault. It copies eight bytes from offset 56 + 8 * Index without looking at the size of the message. Suppose the second message is a set-attributes message with a single field. Such a message is 64 bytes long, and field 1 starts at offset 64, so all eight bytes lie past the end of the vector. A test that should report a wrong message reads foreign memory instead, and may crash or print a meaningless address.

The lock box side has the same kind of problem. The present code checks that `TableBox` is not null, then builds a range from byte 5 to byte 9 of its data without asking how long the data is. It also folds the missing box and the wrong length into one `EXPECT_TRUE`, so a failure says only that a condition was false. A reader then has to debug the test before learning which of the two happened.

The check is also silent about what the first update carried. It compares offset, address and length, but not the bytes that arrived in the box. I want the caller to pass the encoded entry, because `MemWriteBytes` and `ReadWriteBytes` already build the expected layout. The check can then derive the total itself as the offset, plus the entry, plus the three terminator bytes. That also removes a hand-computed number from each call, such as 83 or 106, while the value compared stays the same.

I considered keeping the returned vector and only adding a bound to `FieldOf`. That would cure the out-of-range read, but the self-confirming address and the unchecked entry bytes would remain. A void helper that asserts directly suits this better: it can stop at the first point where going on makes no sense, and it gives every failure its own message. Since the assertions return only from the helper, callers still run their remaining checks on the table and the control block.

For the address I require that the four bytes lie entirely outside the 4-page table, either ending at or before `Base` or starting at or after `Base + kTableBytes`. I do not pin down whether they are on the stack or in a global, because that is the driver's choice. `FieldOf` becomes a function returning `std::optional<uint64_t>`, so a message that is too short yields no value, and the helper turns that into a fatal failure with a sentence that explains it.

Take the entry appended after the lock, a 4-byte write of 11223344h at FED40000h, committed at offset 57. Its encoding is 23 bytes, so the total is 57 + 23 + 3 = 83, the number the present call passes by hand. Under the new check the first message must be the update {57, Base + 57, 26}, the box must hold the 23 bytes and the terminator from 57 to 82, and bytes 5 to 8 must read 83. With a correct driver the old and the new check agree. With a second message of 64 bytes, the old one reads past the vector, while the new one fails saying that the message has no buffer address.

The test that fills the allocation needs the same scrutiny. Its loops append 8 entries of 23 bytes and 807 entries of 20 bytes, and the lines right after them look at `ScriptLength`, at the number of messages, which must be 2 × 815, and at the terminator in the table. None of these looks at a single message. If each commit resent the whole table from offset 0, followed by the length update, the count would still be right and nothing in those lines would notice.

So each iteration should note the message count, append, and check the two new messages at a running offset that starts at 57. The last entry starts at 16361 and its terminator ends at 16384, exactly the size of the table, so the lock box ranges stay within bounds up to the final step. The entry's value is the loop counter, which goes past 255 in the second loop. `Le` keeps only the low byte for a 1-byte element, which matches the conversion to `uint8_t` in `Write<uint8_t>`.

Checking 815 entries has two practical consequences. First, `MessagesSince` copies every message ever sent before taking the tail, which would become quadratic when called once per entry, so it should copy only from the requested index. An index past the end still gives an empty result. Second, a systematic fault would repeat its report hundreds of times, so I stop each loop at the first entry after which the test has failed, and name that entry.

Entry kinds are covered unevenly as well. In the calls I am converting, the mirrored read-write is always the 4-byte one, whose encoding has the same 23 bytes as a 4-byte write. A length mistake specific to 1-byte or 2-byte read-writes would probably go unnoticed. A separate test can append one write and one read-write of each of these three sizes, with entry lengths of 20, 21, 23, 17, 19 and 23 bytes. Starting from 57, the control block must then say 180 bytes in use and still 4 pages.

The resume tests keep their structure. Their commit is the last two of four messages, so they go on slicing the vector and pass the slice with the encoded entry: a 4-byte read-write at FED60000h at offset 80, which gives 80 + 23 + 3 = 106 as before. The entry appended after the end of boot is a 1-byte write at the same offset and gives 103. Both totals are the ones the present calls state, so the expectation is at least as strict in each place.

Nothing outside the tests has to change. The one assumption worth confirming when the tests run is that the length update really comes from outside the table. The existing comment says so, and the address would hardly have been read back from the message if it were simply `Base() + 5`. The read-write layouts for 1 and 2 bytes rest on the same size formula that the 4-byte case already confirms, so I expect them to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/module_globals.h"
 #include "s3/boot_script_table.h"
@@ -62,9 +63,13 @@
   return Cat({Le(0x0003, 2), Le(15 + 2 * Size, 1), Le(Width, 4), Le(Address, 8), Le(Data, Size), Le(Mask, Size)});
 }
 
-uint64_t FieldOf(const Bytes& Message, unsigned Index) {
+// The UINT64 field Index of a lock-box message, or none when the message
+// ends before it.
+std::optional<uint64_t> FieldOf(const Bytes& Message, unsigned Index) {
   uint64_t Value = 0;
-  std::memcpy(&Value, Message.data() + 56 + 8 * Index, sizeof(Value));
+  const size_t At = 56 + 8 * static_cast<size_t>(Index);
+  if (Message.size() < At + sizeof(Value)) return std::nullopt;
+  std::memcpy(&Value, Message.data() + At, sizeof(Value));
   return Value;
 }
 
@@ -108,21 +113,37 @@
 
   size_t MessageCount() { return N().GetSmmCommunication().Messages().size(); }
   std::vector<Bytes> MessagesSince(size_t From) {
-    const std::vector<Bytes> All = test::SentMessages(N());
-    return std::vector<Bytes>(All.begin() + std::min(From, All.size()), All.end());
+    const std::vector<sim::SmmMessage>& All = N().GetSmmCommunication().Messages();
+    std::vector<Bytes> Sent;
+    for (size_t i = From; i < All.size(); ++i) Sent.push_back(All[i].Sent);
+    return Sent;
   }
 
-  // The two updates of an entry committed at Offset with Total bytes of
-  // table, terminator included: the entry and the terminator, then the
-  // header's TotalLength from the driver's own 4-byte value, whose content
-  // the table lock box shows.
-  std::vector<Bytes> ExpectCommit(const std::vector<Bytes>& Sent, uint64_t Offset, uint64_t Total) {
-    EXPECT_EQ(Sent.size(), 2u);
-    if (Sent.size() != 2) return {};
+  // Checks that Sent is the two updates of Entry (its bytes as encoded)
+  // committed at Offset: the entry and the terminator, then the header's
+  // TotalLength from the driver's own 4-byte value. Where that value lies is
+  // the driver's affair as long as it is outside the table. The table lock
+  // box must hold what both updates carry.
+  void ExpectCommit(const std::vector<Bytes>& Sent, uint64_t Offset, const Bytes& Entry) {
+    const Bytes Written = Cat({Entry, kTerminator});
+    const uint64_t Base = this->Base(), Total = Offset + Written.size();
+    SCOPED_TRACE(::testing::Message() << "entry at " << Offset << ", " << Total << " bytes of table with it");
+
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0],
+              LockBoxMessage(2, test::kScriptTableLockBoxGuidBytes, {Offset, Base + Offset, Total - Offset}));
+    const std::optional<uint64_t> Source = FieldOf(Sent[1], 1);
+    ASSERT_TRUE(Source.has_value()) << "the second message is too short for a buffer address";
+    EXPECT_EQ(Sent[1], LockBoxMessage(2, test::kScriptTableLockBoxGuidBytes, {5, *Source, 4}));
+    EXPECT_TRUE(*Source + 4 <= Base || *Source >= Base + kTableBytes)
+        << "TotalLength is taken from the table itself, at " << sim::Hex(*Source);
+
     const sim::LockBox* TableBox = Box(kScriptTableLockBoxGuid);
-    EXPECT_TRUE(TableBox != nullptr && Bytes(TableBox->Data.begin() + 5, TableBox->Data.begin() + 9) == Le(Total, 4));
-    return {LockBoxMessage(2, test::kScriptTableLockBoxGuidBytes, {Offset, Base() + Offset, Total - Offset}),
-            LockBoxMessage(2, test::kScriptTableLockBoxGuidBytes, {5, FieldOf(Sent[1], 1), 4})};
+    ASSERT_NE(TableBox, nullptr);
+    ASSERT_EQ(TableBox->Data.size(), kTableBytes);
+    const auto Data = TableBox->Data.begin();
+    EXPECT_EQ(Bytes(Data + 5, Data + 9), Le(Total, 4));
+    EXPECT_EQ(Bytes(Data + Offset, Data + Total), Written);
   }
 
   void ExpectTableBoxMirrorsTheTable() {
@@ -186,8 +207,7 @@
               ElementsAreArray(Cat(
                   {MemWriteBytes(EfiBootScriptWidthUint32, 0xFED40000, 0x11223344, 4), kTerminator, Fill(kFresh, 1)})));
   EXPECT_THAT(MemoryAt(Base + 5, 4), ElementsAreArray(Le(83, 4)));
-  const std::vector<Bytes> Sent = MessagesSince(4);
-  EXPECT_THAT(Sent, ElementsAreArray(ExpectCommit(Sent, 57, 83)));
+  ExpectCommit(MessagesSince(4), 57, MemWriteBytes(EfiBootScriptWidthUint32, 0xFED40000, 0x11223344, 4));
   ExpectTableBoxMirrorsTheTable();
   EXPECT_THAT(CopyBytes(), ElementsAreArray(ControlBytes(Base, 80, 4, 1, 0, 0, 1, 0)));
   EXPECT_THAT(MemoryAt(Dxe, 24), ElementsAreArray(ControlBytes(Base, 57, 4, 0, 0, 0, 1, 0)));
@@ -245,7 +265,7 @@
   size_t Before = MessageCount();
   ASSERT_EQ(Write<uint8_t>(EfiBootScriptWidthUint8, 0xFED50000, 0x77), EFI_SUCCESS);
   std::vector<Bytes> Sent = MessagesSince(Before);
-  EXPECT_THAT(Sent, ElementsAreArray(ExpectCommit(Sent, 80, 103)));
+  ExpectCommit(Sent, 80, MemWriteBytes(EfiBootScriptWidthUint8, 0xFED50000, 0x77, 1));
   ExpectTableBoxMirrorsTheTable();
   const Bytes BeforeSleep = Table();
 
@@ -266,7 +286,7 @@
               ElementsAre(LockBoxMessage(3, test::kEndOfBootScriptLockBoxGuidBytes, {Base, 83}),
                           LockBoxMessage(2, test::kScriptTableLockBoxGuidBytes, {0, Base, 83})));
   const std::vector<Bytes> Commit(Sent.begin() + 2, Sent.end());
-  EXPECT_THAT(Commit, ElementsAreArray(ExpectCommit(Commit, 80, 106)));
+  ExpectCommit(Commit, 80, ReadWriteBytes(EfiBootScriptWidthUint32, 0xFED60000, 0x4, 0xFFFFFFFB, 4));
 
   EXPECT_THAT(MemoryAt(Base, 80),
               ElementsAreArray(Cat({Bytes(EndOfBootScript.begin(), EndOfBootScript.begin() + 5), Le(106, 4),
@@ -321,7 +341,7 @@
   ASSERT_EQ(Sent.size(), 4u);
   EXPECT_EQ(Sent[1], LockBoxMessage(2, test::kScriptTableLockBoxGuidBytes, {0, Base, 83}));
   const std::vector<Bytes> Commit(Sent.begin() + 2, Sent.end());
-  EXPECT_THAT(Commit, ElementsAreArray(ExpectCommit(Commit, 80, 106)));
+  ExpectCommit(Commit, 80, ReadWriteBytes(EfiBootScriptWidthUint32, 0xFED60000, 0x4, 0xFFFFFFFB, 4));
 
   // The end-of-boot entries, the new entry behind them and the terminator;
   // past it the table keeps what stood there before the sleep.
@@ -343,6 +363,36 @@
                                            ReportedLengthCase{"AllOnes", ~uint64_t{0}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// In SMRAM a memory write and a memory read-write of 1, 2 and 4 bytes each
+// reach the table lock box with the length their kind and width give them.
+TEST_F(SmramMirrorTest, SmmEntriesOfBothKindsAreMirroredAtTheLengthOfTheirWidth) {
+  StartLocked();
+  uint64_t Offset = 57;
+  size_t Before = MessageCount();
+  const auto ExpectNext = [&](const Bytes& Entry) {
+    ExpectCommit(MessagesSince(Before), Offset, Entry);
+    Offset += Entry.size();
+    Before = MessageCount();
+  };
+
+  ASSERT_EQ(Write<uint8_t>(EfiBootScriptWidthUint8, 0xFED30000, 0x5A), EFI_SUCCESS);
+  ExpectNext(MemWriteBytes(EfiBootScriptWidthUint8, 0xFED30000, 0x5A, 1));
+  ASSERT_EQ(Write<uint16_t>(EfiBootScriptWidthUint16, 0xFED30002, 0x1234), EFI_SUCCESS);
+  ExpectNext(MemWriteBytes(EfiBootScriptWidthUint16, 0xFED30002, 0x1234, 2));
+  ASSERT_EQ(Write<uint32_t>(EfiBootScriptWidthUint32, 0xFED30004, 0x11223344), EFI_SUCCESS);
+  ExpectNext(MemWriteBytes(EfiBootScriptWidthUint32, 0xFED30004, 0x11223344, 4));
+  ReadWrite<uint8_t>(EfiBootScriptWidthUint8, 0xFED30008, 0x01, 0xFE);
+  ExpectNext(ReadWriteBytes(EfiBootScriptWidthUint8, 0xFED30008, 0x01, 0xFE, 1));
+  ReadWrite<uint16_t>(EfiBootScriptWidthUint16, 0xFED3000A, 0x0100, 0xFEFF);
+  ExpectNext(ReadWriteBytes(EfiBootScriptWidthUint16, 0xFED3000A, 0x0100, 0xFEFF, 2));
+  ReadWrite<uint32_t>(EfiBootScriptWidthUint32, 0xFED3000C, 0x8, 0xFFFFFFF7);
+  ExpectNext(ReadWriteBytes(EfiBootScriptWidthUint32, 0xFED3000C, 0x8, 0xFFFFFFF7, 4));
+
+  // 57 + 20 + 21 + 23 + 17 + 19 + 23 = 180.
+  EXPECT_THAT(CopyBytes(), ElementsAreArray(ControlBytes(Base(), 180, 4, 1, 0, 0, 1, 0)));
+  ExpectTableBoxMirrorsTheTable();
+}
+
 // In SMRAM the 4-page table takes entries, each mirrored, until ScriptLength
 // is 16381 and the terminator ends the last page; the next entry is refused
 // without a message and the table never grows.
@@ -351,8 +401,25 @@
   N().GetTrace().Clear();
   const size_t Before = MessageCount();
   // 57 + 8 × 23 + 807 × 20 = 16381.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(Write<uint32_t>(EfiBootScriptWidthUint32, 0xFED00000 + 4 * i, i), EFI_SUCCESS);
-  for (int i = 0; i < 807; ++i) ASSERT_EQ(Write<uint8_t>(EfiBootScriptWidthUint8, 0xFED10000 + i, i), EFI_SUCCESS);
+  uint64_t Offset = 57;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t Address = 0xFED00000 + 4 * i;
+    const size_t SentBefore = MessageCount();
+    ASSERT_EQ(Write<uint32_t>(EfiBootScriptWidthUint32, Address, i), EFI_SUCCESS);
+    const Bytes Entry = MemWriteBytes(EfiBootScriptWidthUint32, Address, i, 4);
+    ExpectCommit(MessagesSince(SentBefore), Offset, Entry);
+    ASSERT_FALSE(HasFailure()) << "stopped at 4-byte entry " << i;
+    Offset += Entry.size();
+  }
+  for (int i = 0; i < 807; ++i) {
+    const uint64_t Address = 0xFED10000 + i;
+    const size_t SentBefore = MessageCount();
+    ASSERT_EQ(Write<uint8_t>(EfiBootScriptWidthUint8, Address, i), EFI_SUCCESS);
+    const Bytes Entry = MemWriteBytes(EfiBootScriptWidthUint8, Address, i, 1);
+    ExpectCommit(MessagesSince(SentBefore), Offset, Entry);
+    ASSERT_FALSE(HasFailure()) << "stopped at 1-byte entry " << i;
+    Offset += Entry.size();
+  }
   EXPECT_EQ(sim::ReadBootScriptControl(Copy()).ScriptLength, 16381u);
   EXPECT_EQ(MessageCount() - Before, 2u * 815u);
   EXPECT_THAT(MemoryAt(Base() + 16381, 3), ElementsAreArray(kTerminator));
